The tests check what the byte helpers return, but nothing measures what cutting an event line costs, although that probably happens for each line the store reads. Add a timing for a dated and a yearly line, so that slowdowns can be noticed.

The private slots cover trimming and byte positions, and they compare contents: `EventText(text).toByteArray()` has to equal `after11`, for example. A slower `EventText` that returns the same bytes passes just as well. These helpers split lines of the form "yyyy-mm-dd text" or "     mm-dd *text", so they probably run once or more for each event line. Before anyone tunes them, there should be a number to compare against.

I use `QBENCHMARK` in a slot of its own instead of wrapping the existing comparisons. Those call `toByteArray()`, which copies the bytes, and `QCOMPARE` adds its own work, so both would end up in the timing. The new slot adds up only the sizes of the returned views inside the timed block, and it compares the sum afterwards. I do not set a time limit, because a fixed one would fail on slow or busy machines. The timing is there to be read and compared between runs.

The two line forms get separate rows because `Trim` has different work to do on their prefixes. For "2001-05-03 text", the trimmed prefix has 10 bytes, the month and day 5 and the text 4, which makes 19. For "     05-03 *text", trimming takes the five leading blanks off the prefix and leaves 5 bytes, the month and day are 5 more, and the text with its star is 5, which makes 15. At present `positionsCountBytes` would compare such cuts byte by byte and report no cost for them. The new slot reports a separate timing for each form.

`QBENCHMARK` may repeat its block, so the sum has to be assigned afresh in each pass. If it accumulated, the result would depend on the number of passes. The final comparison uses the results and catches a cut of the wrong total length, but it does not check which bytes were returned. That remains the job of the content comparisons. The slot and its `_data` partner must both be declared among the private slots, otherwise Qt Test does not run them.

@@ -18,6 +18,8 @@
     void trimRemovesBlanksAndControlsOnly();
     void positionsCountBytes_data();
     void positionsCountBytes();
+    void eventLineCutSpeed_data();
+    void eventLineCutSpeed();
 };
 
 void TestStrUtils::trimRemovesBlanksAndControlsOnly_data()
@@ -83,5 +85,26 @@
     QCOMPARE(EventText(text).toByteArray(), after11);
 }
 
+void TestStrUtils::eventLineCutSpeed_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<qsizetype>("cutBytes");
+    // The sizes of the trimmed prefix, the month and day, and the text, added up.
+    QTest::newRow("dated") << QByteArray("2001-05-03 text") << qsizetype(10 + 5 + 4);
+    QTest::newRow("yearly") << QByteArray("     05-03 *text") << qsizetype(5 + 5 + 5);
+}
+
+void TestStrUtils::eventLineCutSpeed()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(qsizetype, cutBytes);
+    qsizetype bytes = 0;
+    // Only sizes are read here: toByteArray() would add the cost of a copy to the timing.
+    QBENCHMARK {
+        bytes = Trim(DatePrefix(line)).size() + MonthDay(line).size() + EventText(line).size();
+    }
+    QCOMPARE(bytes, cutBytes);
+}
+
 QTEST_APPLESS_MAIN(TestStrUtils)
 #include "tst_strutils.moc"
